The screen metrics test checks SystemParametersInfoW only for the non-client metrics. Cover the work area as well: it should span the whole configured screen in pixels. Also check that a missing record and an unsupported action are refused with their documented errors, so that layout code can rely on both.

The test sets "screen.width" to 800 and "screen.height" to 600 and confirms both through GetSystemMetrics. It then calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and checks that a cbSize of 100 is refused with ERROR_INVALID_PARAMETER. The header also promises SPI_GETWORKAREA as the whole screen, and ERROR_INVALID_FUNCTION, which is 1, for an action it does not offer. These checks exercise neither promise, so a work area with swapped axes or a scaled size would pass unnoticed.

I put the work area check directly after the two screen size checks, because the settings it depends on are already in place there. A separate test would have to repeat that setup. The resolution is still 144 dpi at this point, as the later comment about 9 points confirms. The check therefore also shows that the work area stays in pixels and does not grow with the resolution. The rectangle starts with -1 in all four fields, so a call that succeeds without writing it cannot pass. For the 800 by 600 screen I expect left 0, top 0, right 800 and bottom 600; an answer scaled by 144/96 would give 1200 by 900 and fail.

The refusals belong beside the existing check of the wrong size. SPI_GETWORKAREA with a null record must answer FALSE with ERROR_INVALID_PARAMETER. The preceding check leaves that same error behind, so I clear the last error first; otherwise a stale value could satisfy the comparison. Action 0x7FFF is not among the offered ones and gets a valid rectangle, so that only the action can be at fault. It must answer FALSE with error 1. I write the number with the name in a comment, since I have not checked that the error header defines ERROR_INVALID_FUNCTION.

I leave out SPI_GETICONTITLELOGFONT, because the header does not state clearly which font values it answers, and an expectation there would be a guess. No platform code has to change for these checks.

@@ -270,6 +270,13 @@
     qvp::SetSetting("screen.height", "600");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    // The work area is the whole screen (there is no task bar), in pixels whatever the resolution.
+    RECT work{-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, 0);
+    EXPECT_EQ(work.right, 800);
+    EXPECT_EQ(work.bottom, 600);
 
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
@@ -286,6 +293,13 @@
     ncm.cbSize = 100;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Nor is a work area without a record to fill, or an action the platform does not offer.
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(0x7FFF, 0, &work, 0));
+    EXPECT_EQ(GetLastError(), 1u);  // ERROR_INVALID_FUNCTION
 }
 
 TEST(ScreenMetrics, SystemColoursAndTheirBrushes)
